The camera zoom trusts its public settings and its wheel input. If the minimum and maximum distance are set the wrong way round, the zoom is undefined. A negative limit can give the camera a negative size, and one NaN wheel value breaks the zoom for good. Swapped limits should work as a normal range, the view size should never go negative, and a NaN should not stick.

ApplyZoom adds `wheel * scrollSpeed` to `cameraDistance`, passes the result to `std::clamp` with `cameraDistanceMin` and `cameraDistanceMax`, and writes it to the camera's `orthographicSize` unless it is exactly zero. All of these are public fields, and ApplyZoom is public too, so nothing guarantees that the values are sensible. `std::clamp` requires that the upper bound is not below the lower one. With a minimum of 3.5 and a maximum of 2.0 that requirement is broken and the behaviour is undefined. An implementation that tests the lower bound first would turn 3.0 into 3.5, and would turn a distance of 4.0 into 2.0 and then into 3.5 on the next call, so the view could jump.

The zero check has a gap next to it. With a minimum of -1, a distance of 0.2 and a wheel value of 0.1, the default `scrollSpeed` of -3 gives about -0.1. That passes both the clamp and the comparison with zero, so the camera receives a negative half height. NaN is worse because it is permanent: it fails the comparisons in the clamp, it is not equal to zero, and every later addition to `cameraDistance` is NaN again. The wheel value from Input is probably always finite, but a direct caller of ApplyZoom or a bad `scrollSpeed` can still produce a NaN.

I sort the two limits before clamping and count a negative limit as zero. Rejecting bad limits would leave the zoom dead, whereas two swapped numbers still describe an obvious range. Raising negative limits to zero also fits the existing zero check, which already means that the camera keeps its current size. If I only widened that check to cover negative values, `cameraDistance` would keep sinking below zero, and the player would have to scroll back through that dead range before the view reacted. The public fields themselves stay as they were set; only the local copies are ordered.

For NaN, I compute the new distance first and store it only if it is a number, so a bad wheel value leaves the zoom level where it was. If `cameraDistance` is itself already NaN, there is no level to keep, so it restarts at the farther limit, which shows the most of the world. Infinite wheel values need no special treatment with finite settings and a nonzero `scrollSpeed`, because the clamp brings them back to a limit.

With the default limits of 2.0 and 3.5, a wheel value of 0.1 at distance 3.0 still gives about 2.7. A test should pin down that case and also swapped limits, where 3.0 stays 3.0 over repeated calls. It should check that the -1 example ends at distance zero with `orthographicSize` unchanged, that a NaN wheel leaves 3.0 in place, and that a NaN distance becomes 3.5. Both limits at zero should still leave the camera alone.

@@ -1,6 +1,7 @@
 #include "world/CameraManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Singleton.h"
@@ -55,9 +56,35 @@
     ApplyZoom(wheel);
 }
 
+namespace {
+
+struct ZoomLimits {
+    float nearest;
+    float farthest;
+};
+
+// The limits in the order a clamp needs, whichever way round they were set. A view has no
+// negative height, so a limit below zero counts as zero.
+ZoomLimits UsableLimits(float a, float b) {
+    a = std::max(0.0f, a);
+    b = std::max(0.0f, b);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
+
 void CameraManager::ApplyZoom(float wheel) {
-    cameraDistance += wheel * scrollSpeed;
-    cameraDistance = std::clamp(cameraDistance, cameraDistanceMin, cameraDistanceMax);
+    const ZoomLimits limits = UsableLimits(cameraDistanceMin, cameraDistanceMax);
+    // A NaN would pass through the clamp and stay in the distance for good: a NaN step is
+    // dropped, and a distance that is already NaN starts again from the farther limit.
+    const float wanted = cameraDistance + wheel * scrollSpeed;
+    if (!std::isnan(wanted)) {
+        cameraDistance = wanted;
+    } else if (std::isnan(cameraDistance)) {
+        cameraDistance = limits.farthest;
+    }
+    cameraDistance = std::clamp(cameraDistance, limits.nearest, limits.farthest);
+    // Zero is no usable size: the camera keeps the one it has.
     if (cameraDistance == 0.0f) return;
     if (engine::Camera* cam = ResolveCamera()) cam->orthographicSize = cameraDistance;
 }
